The page-crossing scenarios leave gaps on the way back. Going left, the only crossing exercised leads from page 2 to page 1 on a 1920-wide screen; page 3 is tested only exactly on its threshold. Nothing returns to a page and then crosses right again, and nothing holds both direction keys at a page edge, where one step can cross twice. Please cover these cases, including that a repeated page line is really written again by the later crossing. The threshold cases should also check the player's height and facing.

The page edges follow two rules that are not symmetrical. Walking right crosses once x is past the edge, and the player is then put at the left edge of the new page, on the floor. Walking left crosses once x is more than one unit below the edge, and the player stays where the step left it. A mistake in either rule can depend on the page number or the screen width, so I want cases that vary both.

The left-hand rows of `UMBRALES` are thin here. For page 2 there is a row at 1919 that does not cross and one just below it that does. For page 3 there is only 3839, which does not cross. A step that never let the player leave page 3 to the left would satisfy that row. I pair it with 3838.5, which must give page 2 with x still 3838.5.

Those left-hand rows also use a width of 1920. If the left threshold had a fixed 1920 in it instead of `anchoPantalla`, they would all still agree. At 2560 the threshold of page 2 is 2559, so I add that value, which stays on page 2, and 2558.5, which goes to page 1. I also add 5760.5 on page 3 walking right, which must give page 4 with x at 5760.

The loop over the table compares the page, x and the crossing flags, but says nothing of y or of `direccion`. Every body starts at y 400, which is a useful height: a crossing to the right must bring it to 900, and every other row must leave it at 400, because the frame time is zero and gravity has no time to act. For the row at 3838.5, a left crossing that wrongly dropped the player to the floor would pass a comparison of x alone; with the new check it fails, because 900 is not 400.

I compute that expected height from the side and the page change instead of giving the table another column. The rule is one sentence, and a column would mean touching every row to write 400 or 900. The facing is simpler still: 1 for a right-hand row and -1 for a left-hand one, whether or not it crosses.

Both keys together need their own scenario. The step's interface says that it handles left before right and that both crossings can happen in one frame, which is why `Sucesos` keeps two separate flags. The table cannot express this, since each row has one side and a zero frame time. With no walking distance, x cannot be below 1919 for the left test and above 1920 for the right one in the same step.

So I use a frame time of 0.5, which makes a step of 260 units. From x 1950 on page 2, the left half reaches 1690 and goes to page 1. The right half returns to 1950, which is past 1920, so the player enters page 2 again at x 1920. The page is 2 before and after, and the two flags show what happened. A check of the page alone could not tell this from standing still.

The exact edge gives a different result and deserves its own case. From x 1920 on page 2, the left half reaches 1660 and goes to page 1, and the right half returns to 1920, which is not past the edge. The step therefore ends on page 1 with only `cruceIzquierda` set. A third case at 2400 goes to 2140 and back and crosses nothing, so the two flags are also seen both false with the same keys held.

The pure step does not cover what the player sees and hears, so I also want a full run that reaches page 3, goes back to page 2 and enters page 3 again. `caminarADerecha` already sets half-second frames and gives the first crossing frame. Holding right for two pages of eight steps and the eight wipe frames between them carries the player over the second edge, and the key is released before the way back starts.

On the way back, one step left from 3840 gives 3580 on page 2, with the player facing left and the camera target at (2880, 540). The next step right ends exactly at 3840 and must not cross. The step after that reaches 4100 and must cross. This puts the strict comparison inside a real run, and I check that neither of the first two steps draws a triangle, plays the crossing sound or pauses the music.

The crossing back into page 3 must show the whole wipe again, not a shortened one or one left over from the earlier visit. `cruceDerecha` already builds the full expected list of calls for a given page and camera, so I compare against that for page 2 and the target (4800, 540). The first playing frame after it must have the player at x 3840 and y 900, facing right. The crossing sound must be played three times in the run, once for each step to the right.

The output lines need more care. `lineaVaciada` searches `salida()` from the start, and in this run the line for page 2 is already there from the first crossing to the right. If the crossing back wrote nothing, the search would find that earlier line and pass. The same holds for the page 3 line on the later crossing. A search from the start is therefore no evidence for a repeated crossing.

I considered counting how often each line appears, but a count does not say which crossing wrote it. Noting the length of the output as each frame is presented does: the step runs after its frame is presented, so its line must begin at or after that length. The fixture base already offers `alPresentar` for watching a run, so the recording belongs in `Camara`. `lineaVaciada` takes a starting position that defaults to 0, so calls that pass only the line search exactly as they do now, and the flush check still uses positions in the whole text.

The scenario has to run one frame beyond the last one it inspects, so that the snapshot is certainly taken. All the values I compare are exact in float: 260 is the exact step for 0.5, and the half-unit positions are representable. No equality here needs a tolerance. I expect the program to satisfy all of this as it stands, since the purpose is to pin down the present behaviour and not to alter it.

@@ -86,6 +86,17 @@
 class Camara : public Partida {
   protected:
     int inicio = 0, cruce = 0;
+    // escrito[n]: how much standard output there was when frame n was presented.
+    std::vector<std::size_t> escrito;
+
+    // Plays like jugar, keeping the length of the output at each frame.
+    void jugarMidiendoSalida(int hasta) {
+        alPresentar = [this](int n, Juego&) {
+            if (static_cast<int>(escrito.size()) <= n) escrito.resize(n + 1);
+            escrito[n] = salida().size();
+        };
+        jugar(hasta);
+    }
     // Walks right from the start at 260 units a frame; `cruce` is the first crossing frame.
     void caminarADerecha(int fotogramas) {
         guion().dtPorDefecto = DT_CRUCE;
@@ -93,9 +104,9 @@
         cruce = inicio + PASOS_POR_PAGINA - 1;
         guion().tecla(KEY_D, inicio, inicio + fotogramas);
     }
-    // Checks a line on standard output, flushed right after its line end.
-    void lineaVaciada(const std::string& linea) {
-        const auto p = salida().find(linea + "\n");
+    // Checks a line on standard output from position `desde` on, flushed right after its line end.
+    void lineaVaciada(const std::string& linea, std::size_t desde = 0) {
+        const auto p = salida().find(linea + "\n", desde);
         ASSERT_NE(p, std::string::npos) << salida();
         const std::size_t fin = p + linea.size() + 1;
         EXPECT_NE(std::find(salidaEstandar.vaciados.begin(), salidaEstandar.vaciados.end(), fin),
@@ -163,6 +174,47 @@
     EXPECT_EQ(veces("PlaySound(assets/atravesar.wav)"), 1);
 }
 
+TEST_F(Camara, DeLaPaginaTresALaDosYOtraVezALaTres) {
+    caminarADerecha(2 * PASOS_POR_PAGINA + FOTOGRAMAS_CORTINILLA);
+    const int segundo = cruce + FOTOGRAMAS_CORTINILLA + PASOS_POR_PAGINA;
+    const int vuelta = segundo + FOTOGRAMAS_CORTINILLA + 1;
+    const int borde = vuelta + 1, tercero = vuelta + 2;
+    guion().tecla(KEY_A, vuelta, borde);
+    guion().tecla(KEY_D, borde, tercero + 1);
+    jugarMidiendoSalida(tercero + FOTOGRAMAS_CORTINILLA + 2);
+
+    // Back over the left edge of page 3: page 2 again, the player where the step left it.
+    ASSERT_EQ(fotos[vuelta].nPantalla, 3);
+    // The first crossing wrote this same line: only what follows frame `vuelta` counts.
+    lineaVaciada("nPantalla: 2, camara.target: (2880, 540)", escrito[vuelta]);
+    EXPECT_EQ(fotos[borde].nPantalla, 2);
+    EXPECT_EQ(fotos[borde].posicion.x, 3840.0f - 260.0f);
+    EXPECT_EQ(fotos[borde].direccion, -1);
+    EXPECT_EQ(camaraEn(textos(vuelta)), "BeginMode2D(offset (960, 540), target (2880, 540), 0, 1)");
+
+    // The next step right ends exactly on the edge, which is not past it: still page 2.
+    EXPECT_EQ(fotos[tercero].nPantalla, 2);
+    EXPECT_EQ(fotos[tercero].posicion.x, 3840.0f);
+    for (const int n : {vuelta, borde}) {
+        for (const auto& t : textos(n)) {
+            EXPECT_NE(t.rfind("DrawTriangle", 0), 0u) << t;
+            EXPECT_NE(t, "PlaySound(assets/atravesar.wav)");
+            EXPECT_NE(t, "PauseSound(assets/sonidoAmbiente.mp3)");
+        }
+    }
+
+    // The step after it crosses, with the whole wipe and its line once more.
+    const auto esperado = cruceDerecha(2, "offset (960, 540), target (4800, 540), 0, 1");
+    EXPECT_EQ(tramo(tercero, esperado.front(), esperado.size()), esperado);
+    lineaVaciada("nPantalla: 3, camara.target: (4800, 540)", escrito[tercero]);
+    const Foto& f = fotos[tercero + FOTOGRAMAS_CORTINILLA + 1];
+    EXPECT_EQ(f.nPantalla, 3);
+    EXPECT_EQ(f.posicion.x, 3840.0f);
+    EXPECT_EQ(f.posicion.y, 900.0f);
+    EXPECT_EQ(f.direccion, 1);
+    EXPECT_EQ(veces("PlaySound(assets/atravesar.wav)"), 3);
+}
+
 TEST_F(Camara, ElSaltoSigueTrasLaCortinillaYElFotogramaLargoSeUsaTalCual) {
     caminarADerecha(PASOS_POR_PAGINA + 20);
     guion().tecla(KEY_SPACE, cruce - 1, cruce);
@@ -206,9 +258,41 @@
     {"x igual al umbral izquierdo no cruza", IZQUIERDA, 1920, 2, 1919.0f, 2, 1919.0f},
     {"apenas bajo el umbral izquierdo cruza", IZQUIERDA, 1920, 2, UN_POCO_MENOS, 1, UN_POCO_MENOS},
     {"umbral izquierdo de la pagina 3", IZQUIERDA, 1920, 3, 3839.0f, 3, 3839.0f},
+    {"bajo el umbral izquierdo de la pagina 3", IZQUIERDA, 1920, 3, 3838.5f, 2, 3838.5f},
+    {"umbral izquierdo en 2560", IZQUIERDA, 2560, 2, 2559.0f, 2, 2559.0f},
+    {"bajo el umbral izquierdo en 2560", IZQUIERDA, 2560, 2, 2558.5f, 1, 2558.5f},
+    {"pasado el borde derecho de la pagina 3", DERECHA, 1920, 3, 5760.5f, 4, 5760.0f},
     {"pagina 1 bajo cero: solo el tope", IZQUIERDA, 1920, 1, -5.0f, 1, 0.0f},
 };
 } // namespace
+
+TEST_F(Camara, ConLasDosTeclasCadaCruceSeCuentaPorSeparado) {
+    // The step goes left first and then right: 260 units away and the same 260 back.
+    const struct {
+        const char* caso;
+        float x;
+        bool izquierda, derecha;
+        int paginaFinal;
+        float xFinal;
+    } casos[] = {
+        {"pasado el borde: sale de la pagina 2 y vuelve a entrar", 1950.0f, true, true, 2, 1920.0f},
+        {"en el borde mismo: se queda en la pagina 1", 1920.0f, true, false, 1, 1920.0f},
+        {"lejos del borde: ningun cruce", 2400.0f, false, false, 2, 2400.0f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EstadoPartida e;
+        e.nPantalla = 2;
+        e.cuerpo.posicion = {c.x, 900.0f};
+        const std::uint8_t entrada = ENTRADA_IZQUIERDA | ENTRADA_DERECHA;
+        const Sucesos s = avanzarFotograma(e, entrada, nullptr, 0, 1920.0f, DT_CRUCE);
+        EXPECT_EQ(s.cruceIzquierda, c.izquierda);
+        EXPECT_EQ(s.cruceDerecha, c.derecha);
+        EXPECT_EQ(e.nPantalla, c.paginaFinal);
+        EXPECT_EQ(e.cuerpo.posicion.x, c.xFinal);
+        EXPECT_EQ(e.direccion, 1);
+    }
+}
 
 TEST_F(Camara, UmbralesExactosDeLosCruces) {
     // The pure step at a zero frame time: no walking distance, only the edge tests.
@@ -221,6 +305,10 @@
         const Sucesos s = avanzarFotograma(e, entrada, nullptr, 0, c.anchoPantalla, 0.0f);
         EXPECT_EQ(e.nPantalla, c.paginaFinal);
         EXPECT_EQ(e.cuerpo.posicion.x, c.xFinal);
+        // Only a crossing to the right puts the player on the floor.
+        const bool entraPorLaIzquierda = c.lado == DERECHA && c.pagina != c.paginaFinal;
+        EXPECT_EQ(e.cuerpo.posicion.y, entraPorLaIzquierda ? 900.0f : 400.0f);
+        EXPECT_EQ(e.direccion, c.lado == DERECHA ? 1 : -1);
         EXPECT_EQ(c.lado == DERECHA ? s.cruceDerecha : s.cruceIzquierda, c.pagina != c.paginaFinal);
         EXPECT_FALSE(c.lado == DERECHA ? s.cruceIzquierda : s.cruceDerecha);
     }
